When a program started by the install and package tests fails, the test report often hides the reason. A qel-server that dies during start-up may be reported with empty or cut-off error text. Missing help output ends the test with an exception, so the remaining programs go unchecked. Failed dpkg-deb calls for the conffiles, the dependencies or the unpacking of the server package never show their error text, and neither does a maintainer script whose calls differ. These failures should show the program's own error output, and the help test should carry on with its next case.

The affected checks already fail when something goes wrong, so this is not about defects slipping through. The problem is what the failure says. These tests depend on child processes, and the useful explanation is nearly always in the child's standard error. In several places that text is read too early or not printed, and in the help test an exception takes the place of a normal failure.

The start-up case is a real race. `WaitUntil` returns false once standard output has ended without a newline, and the code then reads `server_->err().Text()` at once. Each stream is collected on a thread of its own, so the end of standard output says nothing about how far the collection of standard error has got. If the server exits with status 2 after writing a complaint about its configuration, the message today may be just "qel-server did not start: " with nothing behind it. Calling `Wait` first closes the gap, because it returns only after the exit and the end of both streams. The same run then always reports "qel-server did not start, status 2: " followed by the whole complaint.

`Wait` has one cost. A server that closed its standard output and kept running would block the test there. I consider that unlikely, since the server prints its port on that stream, and a stream that ends before the first line almost certainly means that the process is gone. Sending a signal first would avoid the block, but it could cut off the very text I want or replace the real exit status. Waiting on the error stream alone could block in the same way and would not give me the status, so `Wait` is the better choice.

In the help test, `Lines(run.out).at(0)` throws `std::out_of_range` when the program prints nothing. The comment presents this as deliberate protection against undefined behaviour, and it does fail the test, but it also leaves the loop. Suppose the first program exits with status 0 and empty output. Today the status check passes, the exception text mentions only a vector index, and the later cases never run. With an explicit check for an empty list, the report says that there was no output, gives status 0 and whatever went to standard error, and `continue` moves on to the next case. When there is output, the comparison of the first line is the same as before.

For the conffiles and the `Depends` field, the result of `dpkg-deb` is compared without looking at its status. If the call fails, `out` is probably empty, so the report reads as if the package declared no configuration files or lacked each dependency in turn. Checking the status first, with `err` attached, puts the real cause ahead of those follow-up failures.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these two status checks. Neither failure stops the loop today, and an assertion would skip the later checks of the same package and any package after it. The price is that the follow-up mismatches are still printed, which I accept because they come after the explanation. The unpacking step is different: the unit file is read from the unpacked tree, so that step stays an assertion. I only keep its `Outcome` in a variable so that `err` can be shown.

The maintainer script check has a subtler gap. The status check prints `run.err`, but the comparison of the logged calls does not. A script that calls a command without a stub and tolerates the failure can end with status 0 while the shell's "not found" message is the only clue. Passing `run.err` to the second comparison covers that. I do not require standard error to be empty, because a script may legitimately write there.

No expected value changes, and the new status checks ask only that `dpkg-deb` succeeds where its output is already relied on. A passing run therefore stays a passing run. These paths appear only when something fails, so a separate test for them would have to break a program on purpose, which I do not think is worth it here.

@@ -116,9 +116,13 @@
     const bool started =
         server_->out().WaitUntil([](std::string_view t) { return t.find('\n') != t.npos; });
     if (!started) {
+      // The output ended without a full line, so the server is gone or about to be. Its error
+      // output is collected on another thread and is certain to be complete only after `Wait`.
+      const int status = server_->Wait();
       // ASSERT macros need a function returning void, so the failure is recorded and an empty
       // address returned, which callers check.
-      ADD_FAILURE() << "qel-server did not start: " << server_->err().Text();
+      ADD_FAILURE() << "qel-server did not start, status " << status << ": "
+                    << server_->err().Text();
       return {};
     }
     std::string port = server_->out().Text();
@@ -224,9 +228,15 @@
     SCOPED_TRACE(c.name);
     Outcome run = Qel(c.program, {"--help"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Only the first line is compared, so the rest of the help can change. With no output `at(0)`
-    // throws, which fails the test where plain indexing would be undefined.
-    EXPECT_EQ(Lines(run.out).at(0), c.first_line);
+    const std::vector<std::string> lines = Lines(run.out);
+    // Without output there is no first line to compare. The failure is recorded and the loop goes
+    // on, so that the remaining programs are still checked.
+    if (lines.empty()) {
+      ADD_FAILURE() << "no help printed, status " << run.status << ": " << run.err;
+      continue;
+    }
+    // Only the first line is compared, so the rest of the help can change.
+    EXPECT_EQ(lines[0], c.first_line);
   }
 }
 
@@ -392,6 +402,9 @@
     EXPECT_EQ(files, c.files);
 
     Outcome conffiles = RunProgram({"/usr/bin/dpkg-deb", "-I", deb, "conffiles"});
+    // Checked first, because the output of a failed call would look like a package that declares
+    // the wrong configuration files.
+    EXPECT_EQ(conffiles.status, 0) << conffiles.err;
     // Compared as one text, so the order of the configuration files counts as well.
     EXPECT_EQ(conffiles.out, c.conffiles);
 
@@ -412,6 +425,8 @@
     }
 
     Outcome depends = RunProgram({"/usr/bin/dpkg-deb", "-f", deb, "Depends"});
+    // Gives the cause of a failed call before the loop reports the dependencies as missing.
+    EXPECT_EQ(depends.status, 0) << depends.err;
     for (const std::string& dependency : c.depends) {
       EXPECT_NE(depends.out.find(dependency), std::string::npos)
           << dependency << " missing from " << depends.out;
@@ -421,7 +436,8 @@
   // The packaged unit runs the packaged server as qel on its packaged configuration.
   const std::string root = dir_ / "qel-server-root";
   // Unpacks the files under `root` without installing the package, so no maintainer script runs.
-  ASSERT_EQ(RunProgram({"/usr/bin/dpkg-deb", "-x", Deb("qel-server"), root}).status, 0);
+  Outcome unpacked = RunProgram({"/usr/bin/dpkg-deb", "-x", Deb("qel-server"), root});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   const std::vector<std::string> unit =
       Lines(ReadFile(root + "/lib/systemd/system/qel-server.service"));
   // With the prefix /usr the program lies under /usr/bin, but the configuration is expected under
@@ -569,7 +585,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The full log is compared, so a superfluous call or a changed order fails as well as a
     // missing call.
-    EXPECT_EQ(run.out, c.calls);
+    // A command without a stub is not logged. If the script tolerates its failure, only the error
+    // output of the shell tells of it, so that is shown with a difference in the calls.
+    EXPECT_EQ(run.out, c.calls) << run.err;
   }
 }
 
